The resting layer test plays one game and compares the kept picture with a fresh one only at the very end, always with drawing ahead switched on. A group that is patched wrongly and later patched again goes unnoticed, and the path that draws groups only where they come to rest has no picture check. Please also compare after single swipes, cover play without drawing ahead, and check that a frame redraws just the layers whose pixels were forgotten. When pictures differ, the failure should say how many pixels differ and where the first one is.

The first test guards the central promise of the renderer's layers: after a game drawn frame by frame, the kept picture must equal one drawn from nothing. It draws once over the kept layers, reads the pixels, calls InvalidateLayers, draws again and counts the pixels that differ. That comparison is right, but it happens once, when the whole game is over and everything rests.

One comparison at the end leaves a gap. The resting layer is patched where groups change, so a cell that is patched badly in one swipe can be patched correctly in a later one. If that happens, the final picture is clean and the test passes although the player would have seen a wrong board in between. Comparing after a single swipe closes the gap for that swipe, because nothing has covered its mistakes yet.

The second gap is drawing ahead. The renderer draws some wobbling groups into a settling layer and copies them into the resting layer when they stop, and SetDrawAhead switches this off. The test requires at least one copy, so the copying path is certainly used. With drawing ahead off, every patched group is instead drawn straight into the resting layer. A difference that belongs to that mode is something the present test cannot report.

I want both modes to go through the same game and the same checks. The body of the first test therefore becomes a function, ExpectKeptEqualsFresh, which takes drawAhead. Two short tests call it, and the existing test keeps its name, so anything that selects it by name still finds it. The function returns void, which the ASSERT_NE on the canvas needs, since a fatal gtest assertion returns from the function it stands in.

A loop over both values inside one test would also work, but then a failure in the first mode and one in the second would share a single test name. A value-parameterised suite would give separate names, but it would change the name of the existing test. The plain function is the smaller step and keeps the two modes separate in the output.

The counts need care, because they differ between the modes. The requirement of more than 8 patches stays for both, since a patch counts a group put anew into the resting layer, however its pixels get there. With drawing ahead on, copies must still be above 0, and I also require settlingDrawn to add up to more than 0, because a copy can only come from a group drawn earlier. With it off, both sums must be exactly 0. That also proves the switch really takes effect, so the second test cannot quietly repeat the first.

For the single swipes I keep the long game as it is and continue after its comparison. The compare lambda draws over the kept layers, invalidates them and draws again, so it leaves freshly drawn layers behind. The next swipe then patches into layers known to be good, and any difference found after it belongs to that swipe. Putting these swipes before the long game would change the sequence that the patch and copy counts rest on, so they come last.

Each of the four extra swipes is followed by Settle and 1.5 seconds of game time, the same wait the test already uses before its final comparison. Both draws in a comparison happen without a step between them, so the game time and the scene are the same for both. I do not demand a patch from each extra swipe. The board has been filling up during the game, and a swipe that moves nothing is legal, so such a demand would rest on the seed and not on the renderer.

The failure text is the next weakness. Today a mismatch reports only a count against 0u, which says nothing about whether a corner of one group or the whole sky is wrong. SamePicture returns a testing::AssertionResult with the count and the position of the first differing pixel in reading order. The message about the swipe or the window size can still be streamed after it.

As an example, take a 540 x 960 picture in which 12 pixels differ and the first of them has index 100000. The present lines report that differ is 12 and 0 was expected. With SamePicture the message says that 12 pixels differ, the first at 100, 185, because 185 rows of 540 pixels make 99900 and 100 remain. For two equal pictures both versions pass.

SamePicture also compares the sizes before it reads any pixel. The present loops run over kept.size() and index the other vector with the same number, which is safe only as long as both pictures have one size. They do today, since each pair is read with the same width and height, but a shared helper should not depend on its callers for that. The resized-window test uses the helper too and keeps its text with the window size, so both comparisons fail in the same readable way.

The last case concerns which layers a frame draws anew. The statistics separate boardRedrawn from restingRedrawn, but the first test only asks for restingRedrawn after both layers were invalidated. A renderer that redrew everything every time would satisfy that check. The new test lets a started game come to rest and then draws the same scene again under three conditions: nothing forgotten, only the resting layer forgotten, and both layers forgotten.

With nothing forgotten, the second draw must redraw neither layer and patch 0 groups. After InvalidateRestingLayer, restingRedrawn must be true while boardRedrawn stays false, because the background, tray and wells are still valid underneath. After InvalidateLayers both must be true. The picture must equal the first one in all three cases, so skipping work and repeating it are held to the same result. The renderer is attached to the app while the game settles, so that its painter has followed the motion to its end before anything is measured.

All of this relies on behaviour the renderer already promises, so no check asks for something new from it. The cost is a second full game in software rendering and a few more seconds of game time in each mode, which is acceptable for a test that protects every frame the player sees. The std::string that the file already uses gets its own include, since the message built for each swipe depends on it directly.

@@ -1,10 +1,12 @@
 // The renderer keeps the resting jelly's pixels between frames and patches only the groups that
 // changed, copying those it drew ahead while they wobbled. After a game of slides, blasts and
-// spawns drawn frame by frame, the kept picture must equal one drawn from nothing.
+// spawns drawn frame by frame, and after single swipes that follow it, the kept picture must equal
+// one drawn from nothing, whether or not groups are drawn ahead.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,23 @@
     return pixels;
 }
 
-}  // namespace
-
-TEST(RestingLayerTest, APatchedPictureEqualsOneDrawnFromNothing) {
+// Whether two pictures of the given width are equal; if not, how many pixels differ and where the
+// first of them is.
+testing::AssertionResult SamePicture(const std::vector<Uint32>& kept, const std::vector<Uint32>& fresh,
+                                     std::size_t width) {
+    if (kept.size() != fresh.size())
+        return testing::AssertionFailure() << kept.size() << " pixels against " << fresh.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != fresh[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first % width
+                                       << ", " << first / width;
+}
+
+// Plays a game drawn frame by frame and compares what the layers kept with a picture drawn from
+// nothing: once after the whole game, then after each of a few single swipes.
+void ExpectKeptEqualsFresh(bool drawAhead) {
     std::string error;
     auto canvas = engine::sdl::SoftwareCanvas::Create(540, 960, error);
     ASSERT_NE(canvas, nullptr) << error;
@@ -37,11 +53,13 @@
     runner.app().prefs().SetInt(quartet::keys::kFtueDone, 1);
     engine::sdl::SceneRenderer renderer(canvas->renderer(), runner.app().resources().AssetRoot());
     quartet::look::UseGameLook(renderer);
-    int patches = 0, copies = 0;
+    renderer.SetDrawAhead(drawAhead);
+    int patches = 0, copies = 0, ahead = 0;
     runner.app().renderer = [&](engine::App& app) {
         renderer.Draw(app);
         patches += renderer.LastStats().restingPatched;
         copies += renderer.LastStats().restingCopied;
+        ahead += renderer.LastStats().settlingDrawn;
     };
     quartet::ScriptPlayer player(runner);
     player.Start();
@@ -54,17 +72,40 @@
     player.Settle();
     runner.StepSeconds(1.5f);  // every wobble and flight over: all rests
     EXPECT_GT(patches, 8);     // the kept layer was patched along the way
-    EXPECT_GT(copies, 0);      // with groups drawn ahead while they wobbled
-
-    renderer.Draw(runner.app());
-    auto kept = Pixels(canvas->renderer(), 540, 960);
-    renderer.InvalidateLayers();
-    renderer.Draw(runner.app());
-    EXPECT_TRUE(renderer.LastStats().restingRedrawn);
-    auto fresh = Pixels(canvas->renderer(), 540, 960);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
-    EXPECT_EQ(differ, 0u);
+    if (drawAhead) {
+        EXPECT_GT(ahead, 0);
+        EXPECT_GT(copies, 0);  // with groups drawn ahead while they wobbled
+    } else {
+        EXPECT_EQ(ahead, 0);
+        EXPECT_EQ(copies, 0);
+    }
+
+    // Draws over the kept layers, then from nothing, which leaves new layers behind.
+    auto compare = [&](const std::string& when) {
+        renderer.Draw(runner.app());
+        auto kept = Pixels(canvas->renderer(), 540, 960);
+        renderer.InvalidateLayers();
+        renderer.Draw(runner.app());
+        EXPECT_TRUE(renderer.LastStats().restingRedrawn) << when;
+        EXPECT_TRUE(SamePicture(kept, Pixels(canvas->renderer(), 540, 960), 540)) << when;
+    };
+    compare("after the whole game");
+    // One swipe at a time, so that no later patch covers a wrong one.
+    for (const char* step : {"R", "U", "L", "D"}) {
+        player.Run(*quartet::ParseScriptStep(step), 0);
+        player.Settle();
+        runner.StepSeconds(1.5f);
+        compare(std::string("after one more swipe ") + step);
+    }
+}
+
+}  // namespace
+
+TEST(RestingLayerTest, APatchedPictureEqualsOneDrawnFromNothing) { ExpectKeptEqualsFresh(true); }
+
+// Every group is drawn where it comes to rest, none is copied from the settling layer.
+TEST(RestingLayerTest, APatchedPictureWithoutDrawingAheadEqualsOneDrawnFromNothing) {
+    ExpectKeptEqualsFresh(false);
 }
 
 // The layer textures outlive window sizes (a window smaller than they are is drawn in a part of
@@ -128,9 +169,7 @@
             engine::sdl::SceneRenderer fresh(SDL_GetRenderer(other), runner.app().resources().AssetRoot());
             quartet::look::UseGameLook(fresh);
             auto drawn = show(other, fresh, w, h);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != drawn[i];
-            EXPECT_EQ(differ, 0u) << "at " << w << " x " << h;
+            EXPECT_TRUE(SamePicture(kept, drawn, w)) << "at " << w << " x " << h;
             if (settle) {
                 EXPECT_EQ(resized->LayerPixels(), fresh.LayerPixels());
             }
@@ -142,3 +181,36 @@
     SDL_DestroyRenderer(SDL_GetRenderer(window));
     SDL_DestroyWindow(window);
 }
+
+// A scene at rest is put out from the kept layers; a layer is drawn anew only once its pixels are
+// forgotten, and the picture stays the same either way.
+TEST(RestingLayerTest, AFrameRedrawsOnlyTheLayersThatWereForgotten) {
+    std::string error;
+    auto canvas = engine::sdl::SoftwareCanvas::Create(540, 960, error);
+    ASSERT_NE(canvas, nullptr) << error;
+    engine::HeadlessOptions options;
+    options.seed = 3;
+    engine::HeadlessRunner runner(options, quartet::RegisterQuartet);
+    runner.app().prefs().SetInt(quartet::keys::kFtueDone, 1);
+    engine::sdl::SceneRenderer renderer(canvas->renderer(), runner.app().resources().AssetRoot());
+    quartet::look::UseGameLook(renderer);
+    runner.app().renderer = [&](engine::App& app) { renderer.Draw(app); };
+    quartet::ScriptPlayer player(runner);
+    player.Start();
+    player.Settle();
+    runner.StepSeconds(1.5f);
+    renderer.Draw(runner.app());
+    const auto shown = Pixels(canvas->renderer(), 540, 960);
+    auto drawAgain = [&](bool board, bool resting, const char* when) {
+        renderer.Draw(runner.app());
+        EXPECT_EQ(renderer.LastStats().boardRedrawn, board) << when;
+        EXPECT_EQ(renderer.LastStats().restingRedrawn, resting) << when;
+        EXPECT_TRUE(SamePicture(shown, Pixels(canvas->renderer(), 540, 960), 540)) << when;
+    };
+    drawAgain(false, false, "nothing forgotten");
+    EXPECT_EQ(renderer.LastStats().restingPatched, 0);
+    renderer.InvalidateRestingLayer();
+    drawAgain(false, true, "resting layer forgotten");
+    renderer.InvalidateLayers();
+    drawAgain(true, true, "both layers forgotten");
+}
